The ship and colour carousels give the player no sign that there are more pages past the left or right edge of the scroll view. Show a small cue at each side while the page nearest the middle has a neighbour on that side, and hide it at that end of the row. The cues must stay correct during drags and glides, and must not intercept taps or drags.

BuildCarousel attaches the controller to the scroll view, hands it the ScrollRect, the glide factor and the fling speed, then lays out StrollviewController::kPages pages, each one pageStep from the next. None of this tells the player where the row ends. On page 0 and on page 2 the view gives no explicit hint about which way a swipe can go, so someone may never look for the later ships or colours.

I want a "<" at the left edge of the viewport and a ">" at the right edge. The position that decides their visibility already reaches us: ScrollRect fires onValueChanged whenever the content moves, whether by drag, glide or code. A listener there covers every kind of movement without a per-frame update. To turn the position into a page I call the controller's NearestPage instead of writing thresholds here, because that function already defines which page counts as nearest, including its rule that a tie goes to the lower page. The cue therefore changes at the same point where the carousel's own idea of the nearest page changes.

I considered making the cues Buttons that call MovePage. That would add two focus stops per carousel for keyboard and gamepad users, and the buttons would take presses meant for the pages underneath, which already glide into place when tapped. A Text is not a raycast target by default, so kit_widgets::Caption gives me a mark that lets the press through, and the kit's drop shadow helps it read over a card. Plain "<" and ">" need no new icon asset and no translation. I colour them with frameColor so that they match the frame around the shown page.

The starting state needs care. As far as I can tell, the content is built resting on page 0, and placing the carousel on page 0 again moves nothing, so onValueChanged may not fire at all. The left cue must therefore start hidden and the right one visible, which is already correct for page 0. The listener holds Ref handles, as the other listeners here do, so it does nothing once the controller is gone and skips a cue that is gone. The cues are children of the view and not of the scrolling content, so they stay at the edges while the pages move.

With rest positions at quarters, a horizontal position of 0.3 is nearest to page 1. Today the view shows nothing extra there; with the cues, both marks are visible. At 0.1 the nearest page is 0, so only ">" shows, and at 0.9 it is page 4, so only "<" shows. A test should build a carousel, check that MoreLeft is inactive and MoreRight active before any movement, then set the normalised position to 0.5 and to 1 and check both flags each time. It should also press on a cue that lies over a page and confirm that the page receives the click.

@@ -77,6 +77,34 @@
   page->ring = ring;
   page->lockedTint = l.lockedTint;
   return page;
+}
+
+// The cues that more pages wait past the viewport's edges: "<" at the left, ">" at the right,
+// each shown while the nearest page has a neighbour on that side. A caption takes no press, so
+// a tap or a drag on a cue still reaches the page under it.
+template <class Controller>
+void AddMoreCues(UIRect* view, ScrollRect* scroll, Controller* controller,
+                 const CarouselRowLayout& row, const CarouselLayout& l, const UIKitData& kit) {
+  constexpr float kCueSize = 28.0f;
+  const glm::vec2 box{kCueSize, kCueSize * 1.5f};
+  const float x = (row.viewport.size.x - box.x) * 0.5f;
+  Text* left = kit_widgets::Caption(kit, &view->transform(), "MoreLeft", "<", kCueSize, box,
+                                    {-x, 0.0f});
+  Text* right = kit_widgets::Caption(kit, &view->transform(), "MoreRight", ">", kCueSize, box,
+                                     {x, 0.0f});
+  left->color = right->color = l.frameColor;
+  // The content starts on page 0, and the view reports only changes from there.
+  left->gameObject()->SetActive(false);
+  scroll->onValueChanged.AddListener([owner = Ref<Controller>(controller), before = Ref<Text>(left),
+                                      after = Ref<Text>(right)](glm::vec2 position) {
+    Controller* c = owner.get();
+    if (!c) return;
+    const int page = c->NearestPage(position.x);
+    if (Text* t = before.get()) t->gameObject()->SetActive(page > 0);
+    if (Text* t = after.get()) {
+      t->gameObject()->SetActive(page + 1 < StrollviewController::kPages);
+    }
+  });
 }
 
 // A carousel of five pages with its price and video controls and its "in use" text; returns the
@@ -113,6 +141,8 @@
   c->scrollRect = scroll;
   c->smoothing = l.smoothing;
   c->flingSpeed = l.flingSpeed;
+  // On the view, not its content: the cues stay at the edges while the pages move.
+  AddMoreCues(view, scroll, c, row, l, kit);
   pages.clear();
   for (int i = 0; i < StrollviewController::kPages; ++i) {
     const float x = (static_cast<float>(i) - 2.0f) * row.pageStep;
